The test that reads long module names does not use names of the lengths it lists. Each name comes out two characters longer than its stated length, so names of exactly MAX_PATH and MAX_PATH + 1 characters are not tried, although mistakes in buffer handling are most likely there. The tests should use names of exactly the stated lengths and also cover the longest name that fits a MAX_PATH buffer. They should also pin down that the result is empty when the system cuts the name at first and then fails on the next call.

The loop builds each name from "C:\", a run of `length - 7` letters and "\a.scr". The first part is 3 characters long and the last is 6, which makes 9 fixed characters, not 7. Every name is therefore `length + 2` characters long. Nothing in the loop compares `name.size()` with `length`, so `SCOPED_TRACE(length)` would also report the wrong length if a check failed.

The error matters most around MAX_PATH, which is 260. For the entry MAX_PATH, the present expression gives 3 + 253 + 6 = 262 characters, and for MAX_PATH + 1 it gives 263. Both are clearly too long for a buffer of 260, so neither touches the boundary. With `length - 9` the same entries give 260 and 261 characters. A name of 260 characters is the interesting one: the stand-in for the system call tests `name.size() < size`, which is false for 260 < 260, so it cuts the name to 259 characters and answers 260. That is the shortest name for which a MAX_PATH buffer is too small, because the NUL no longer has a place.

The other side of that boundary is missing from the list, so I add MAX_PATH - 1. A name of 259 characters satisfies 259 < 260, is copied with its NUL and gives the answer 259. Code that confuses "the answer equals the buffer's size" with "the answer is one less" would treat one of these two neighbours wrongly. I do not know that the first buffer has MAX_PATH characters, only that this is probable, so the checks must not depend on it. They still compare the whole name and its folder, which is right whatever size the reader starts with. The smallest entry also stays safe: a length of 10 leaves one letter, so the name is "C:\d\a.scr" and its folder is not a drive's root.

Correcting the subtraction alone would leave the arithmetic as easy to get wrong as before. I therefore also assert that `name.size()` equals `length` before the name is used. An assertion fits better than an expectation here, since the remaining checks say little about the boundary if the name has the wrong size. I could instead change the listed numbers to match the names, but then the list would no longer show the boundary in terms of MAX_PATH.

The second gap concerns failure. The present check for a system that cannot answer returns 0 on the first call, when the buffer holds nothing useful. The header promises an empty result when the system cannot give the name, and it also says that the buffer grows until the name fits. Together these imply a case in which the first call leaves a cut name in the buffer and the next call returns 0. Returning that cut name would be worse than returning nothing, because its folder could look plausible and be wrong.

To test this I need the same cutting behaviour in two tests, so I move it from the lambda into a helper, `AnswerWithName`, that takes the name, the buffer and the size. A second copy in the new test could drift away from the first. In the new test the first call passes a name of `size` letters, which cannot fit whatever size is offered. With a buffer of 260, for example, it writes 259 letters and a NUL and answers 260. A fixed long name would work only if the first buffer were no longer than that name. Later calls return 0.

The new test should pin down two things: the result is empty, and more than one call was made. Without the call count, a reader that gave up after the first cut would pass too. I do not fix an exact number of calls, because the header does not promise one. The header needs no change, since both expectations follow from its comments.

@@ -12,6 +12,18 @@
 
 namespace hm {
 namespace {
+
+// Answers as the system call: a name that does not fit is cut to size - 1 characters and
+// a NUL, and the answer is the buffer's size.
+DWORD AnswerWithName(const std::string& name, char* buffer, DWORD size) {
+  if (name.size() < size) {
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    return static_cast<DWORD>(name.size());
+  }
+  std::memcpy(buffer, name.data(), size - 1);
+  buffer[size - 1] = '\0';
+  return size;
+}
 
 TEST(ProgramFolder, FolderOfAPathAndTheFileBesideIt) {
   const struct {
@@ -34,25 +46,30 @@
 
 // A name longer than MAX_PATH is read whole, not cut at the first buffer's size.
 TEST(ProgramFolder, ModuleNamesLongerThanMaxPathAreReadWhole) {
-  for (std::size_t length : {std::size_t{10}, std::size_t{MAX_PATH}, std::size_t{MAX_PATH + 1}, std::size_t{1000},
-                             std::size_t{32000}}) {
+  // MAX_PATH - 1 is the longest name that a buffer of MAX_PATH characters holds with its NUL.
+  for (std::size_t length : {std::size_t{10}, std::size_t{MAX_PATH - 1}, std::size_t{MAX_PATH},
+                             std::size_t{MAX_PATH + 1}, std::size_t{1000}, std::size_t{32000}}) {
     SCOPED_TRACE(length);
-    const std::string name = "C:\\" + std::string(length - 7, 'd') + "\\a.scr";
+    const std::string name = "C:\\" + std::string(length - 9, 'd') + "\\a.scr";
+    ASSERT_EQ(name.size(), length);
     const std::string read = ModuleFilePathWith([&](char* buffer, DWORD size) -> DWORD {
-      // As the system call: a name that does not fit is cut to size - 1 characters and
-      // a NUL, and the answer is the buffer's size.
-      if (name.size() < size) {
-        std::memcpy(buffer, name.c_str(), name.size() + 1);
-        return static_cast<DWORD>(name.size());
-      }
-      std::memcpy(buffer, name.data(), size - 1);
-      buffer[size - 1] = '\0';
-      return size;
+      return AnswerWithName(name, buffer, size);
     });
     EXPECT_EQ(read, name);
     EXPECT_EQ(FolderOfPath(read), name.substr(0, name.size() - 6));
   }
   EXPECT_EQ(ModuleFilePathWith([](char*, DWORD) -> DWORD { return 0; }), "") << "the system cannot say";
+}
+
+// The system may cut the name at first and then fail; the cut name is not given out.
+TEST(ProgramFolder, AFailureAfterACutNameGivesNoName) {
+  int calls = 0;
+  const std::string read = ModuleFilePathWith([&](char* buffer, DWORD size) -> DWORD {
+    if (++calls > 1) return 0;
+    return AnswerWithName(std::string(size, 'd'), buffer, size);  // one too long for any buffer
+  });
+  EXPECT_EQ(read, "");
+  EXPECT_GT(calls, 1) << "a cut name is asked for again";
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
